readUntil does not treat its time limit precisely. A wait can overrun the limit by a whole read of about 100 ms, which also holds up the requests queued behind it. A limit of 0 never looks at the device, even when the reply is already buffered. The wait should end at the limit, and reports buffered by then should still be checked without waiting, so that 0 means "take what is there".

gatherReply computes a deadline from limitMs and tests it only between reads, while each read is given the fixed kReplyReadTimeoutMs of 100. The limit therefore decides when the last read may begin, not when the wait ends, and the comment on the constant admits as much. The same test causes the second problem. With limitMs 0 the deadline is the current time, so the loop condition is false at once and readTimeout is never called. A caller cannot ask whether a reply has already arrived without also agreeing to wait for one.

I derive the timeout of each read from the time that is left, capped at kReplyReadTimeoutMs. Simply lowering the constant would shrink the overrun, but it would wake the thread more often during every wait and still do nothing for a limit of 0. The cap has to stay, because m_stop is only checked between reads and a long limit must not delay a stop. Once no time is left, the loop continues with a timeout of 0 until a read returns nothing. This is how drainInput already empties the input.

Take a limit of 2000 ms and a silent device, with a read beginning at 1999 ms. Today that read waits 100 ms and the call ends at about 2099 ms. With the new lines it waits 1 ms, one read with a timeout of 0 finds nothing, and the call ends at about 2000 ms. Now take a limit of 0 with the complete reply buffered. Today the finder receives no report at all, so the result is probably empty. With the new lines the buffered reports reach finder.addReport, and the loop stops as soon as it returns true.

Three edge cases shape the code. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the wait slightly early. A negative remainder must never reach readTimeout, since hidapi takes a negative timeout as a blocking read, so anything at or below zero becomes 0. A device that keeps streaming could supply reports without end after the deadline, so those late reads are bounded by kMaxDrainReads, and its comment now has to cover this use too. One effect is noticeable to callers: a limit of 0 on a failing device now produces the "HID ReadUntil Error: " message, because a read really takes place.

A test with a fake hidapi library should pin down that a limit of 0 returns a buffered reply and passes only timeouts of 0. It should also check that with a limit of 150 and no input, no read is given more than the time left, so the second read gets about 50 rather than 100. A third case should feed endless reports that contain no reply and check that the call still returns. Callers that pass a positive limit and get their reply in time should see the same bytes as before, since the finder is fed in the same way.

@@ -17,12 +17,12 @@
 constexpr int kStreamReportSize = 32;
 constexpr int kStreamReadTimeoutMs = 10;
 constexpr int kReplyReportSize = 33;
-// A reply wait can overrun by one read: with a limit of 2000 ms, a read begun at 1999 ms ends by
-// about 2099 ms. A stop can be noticed just as late.
+// The longest single read of a reply wait; a stop can be noticed that late. Near the limit a read
+// waits only for the time left: with a limit of 2000 ms, a read begun at 1999 ms waits 1 ms.
 constexpr int kReplyReadTimeoutMs = 100;
 constexpr int kErrorPauseMs = 1000;
 // Enough for everything the device buffers; a device that streams faster than it can be drained
-// does not keep the drain going for ever.
+// keeps neither the drain nor the end of a reply wait going for ever.
 constexpr int kMaxDrainReads = 512;
 constexpr auto kUnalignedReportInterval = std::chrono::seconds(1);
 
@@ -230,17 +230,34 @@
 }
 
 // Reports read here go to the finder alone, so samples that arrive meanwhile are not delivered as
-// frames.
+// frames. Reports already buffered when the limit is reached are still looked at, without waiting;
+// a limit of 0 or less therefore takes just what is there.
 QByteArray HidIoThread::gatherReply(int size, const ReplyCheck &accepts, int limitMs)
 {
+    using std::chrono::milliseconds;
     quint8 buffer[kReplyReportSize] = {};
     ReplyFinder finder(size, accepts);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        const int n = m_api->readTimeout(m_handle, buffer, kReplyReportSize, kReplyReadTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    int lateReads = 0;
+    while (!m_stop && lateReads < kMaxDrainReads) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool late = left <= milliseconds::zero();
+        // Never negative, which hidapi would take as a wait without end.
+        int waitMs = 0;
+        if (!late)
+            waitMs = left < milliseconds(kReplyReadTimeoutMs) ? int(left.count())
+                                                              : kReplyReadTimeoutMs;
+        const int n = m_api->readTimeout(m_handle, buffer, kReplyReportSize, waitMs);
         if (n < 0) {
             m_message(QStringLiteral("HID ReadUntil Error: ") + m_api->error(m_handle));
             break;
+        }
+        if (late) {
+            if (n == 0)
+                break;
+            ++lateReads;
         }
         if (finder.addReport(buffer, n))
             break;
